An import reports only how many rows it read, so an author running it, even with `--dry-run`, cannot tell what the sheet does to the table file. A deleted skin or a mistyped price looks like a clean run.

Add a `--changes` option for imports, real or dry. After the usual result line it should list the rows added, removed and changed against the current file, name the fields that differ, and say when the surviving rows are reordered. Combined with `--export` or `--edit-url` it is wrong usage. Without the option, import output stays as it is.

An import ends in one of two messages. A dry run says how many rows were read and that the file is left as it is, and a real run says how many rows were written. Both take the number from `imported.list.size()`. That count says nothing about how the new list relates to the one already in the file, although `existing` and `placed` are both at hand at that point.

A concrete case shows the gap. Suppose the file has 14 skins, skin 12 has price 100, and the sheet now says 200. With `--table skins --csv skins.csv --out SkinConfigs.json --dry-run`, the present lines print "skins: 14 rows read from skins.csv; SkinConfigs.json left as it is (dry run)". They print exactly the same if nothing differs, or if one skin is replaced by another. With `--changes` added, the same line is followed by "changes: 0 added, 0 removed, 1 changed" and then "  ~ 12: price 100 -> 200".

I make this a separate flag instead of extending the `--dry-run` message. Scripts and tests may compare that message, and a real import benefits from the list just as much as a preview. The flag therefore combines with either kind of run. Without it the `changes` string stays empty, and streaming an empty string after the existing text leaves the output as it is today.

The first design question is what to compare. Comparing `placed.doc` directly with the parsed file is tempting, but the table writer's header says that single-precision numbers are written in their shortest form. A speed of 5.6 could be 5.599999904632568 in memory while the file says 5.6, and every such row would look changed. I parse the `json` string instead, because it is the text about to be written. Both sides are then numbers read from file text, and a whole number such as 5 still compares equal to 5.0.

The second question is how to pair rows. Pairing by index would report every row after an inserted one as changed, so I pair by the key field: `modeName` for modes and `id` for skins and outfits. These are the key columns that the import itself requires. A mode is probably stored as a number, while a hand-written table may hold the member name, so `rowName` turns an integer into its name through `ToString` and takes a string as it stands. The two forms then meet, and the output reads GlassBridge instead of 1. If the spelling in the file does change, it still shows up as a difference in the `modeName` field.

Nothing that I know of promises unique keys, so a repeated one must not hide a row. `namedRows` counts the occurrences and calls the second row with id 12 "12 (2)". The first such row then pairs with the first on the other side, and the second with the second. A row without its key field gets the name "(no id)" or "(no modeName)", so a damaged row in the old file is listed as removed instead of being silently skipped.

Order matters as well, because the mode table's row order is the order of the mode list and the meaning of the saved level index. For that reason added and removed rows carry their position, counted from 1. For rows on both sides I check that their old places rise as I walk the new list, and one falling place is enough to print a line about the order. For example, if the file holds GlassBridge then TugOfWar and the sheet swaps them with no other difference, the counts are all 0, yet the order line still appears. A plain insertion does not trigger it, since the surviving rows still rise.

Fields are compared by name, so a row whose fields are merely written in another order does not count as changed. A field present on one side only is shown against "(none)", because the file's content really does differ there. Short values appear as JSON text on both sides of an arrow, which also keeps line feeds inside strings escaped. Texture and outfit lists can be very long, so beyond 80 bytes on either side I give the entry counts when the lengths differ, or how many entries differ when they match. Any other long value is just called changed.

One limit remains at the nested level. The project's JSON type keeps key order, so a colour object with its channels in a different order compares as different and is reported. I accept that: it is rare, and the text of the file does change in that case.

Failures keep the existing pattern. `compareRows` prints its own message through `failImport` and returns false, and the caller returns 1. The only failure is new text that does not parse, and stopping before the write is right there. A missing table file leaves `before` null, so every imported row is listed as added. A file whose list is missing or is not an array is treated the same way.

The comparison runs before the dry-run branch, so a preview and a real run go through the same checks. The printing comes last, after `writeFileAtomic` has succeeded in a real run. If the write fails, the user sees only the error and not a list of changes that never reached the disk.

In `go()` I refuse `--changes` together with `--export` or `--edit-url`. Those actions have no sheet rows to compare with a table file, and an option that does nothing would mislead. The check sits right after `kind_` is set and returns through `usage`, so the exit code is 2. The usage text and `kFlags` need the new name too, since the argument parser rejects whatever it does not know.

Nothing changes for callers of `RunSheetImport`. The command-line program and the existing tests pass arguments and streams exactly as before, and the exit codes keep their meaning. Finding differences does not turn into exit code 1, because that code means failed work.

The tests should pin down a price change, an added row and a removed row with their positions, and an import that matches the file, which must print "changes: none". They should also cover a single-precision speed that stays equal, two swapped rows, a repeated id, and an `--out` file that does not exist yet. Further cases should check that a dry run with `--changes` leaves the file untouched, that a failed write prints no list, and that combining the flag with `--export` gives exit code 2.

@@ -3,8 +3,9 @@
  * to CSV, or prints the sheet's edit link. RunSheetImport parses the arguments into Options and
  * hands them to Run, whose go() loads the settings, fixes the table kind and picks one action,
  * import being the default. An import reads its CSV from a file or a download, converts it, places
- * it in the current document and writes only once all of that has worked. The exit code is 0 for
- * success, 1 for failed work and 2 for wrong usage.
+ * it in the current document and writes only once all of that has worked. With --changes it also
+ * lists how the rows differ from those the file held before. The exit code is 0 for success, 1 for
+ * failed work and 2 for wrong usage.
  */
 #include "tools/sheet/sheet_tool.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <ostream>
 
+#include "data/tables/mode_name.h"
 #include "engine/core/json.h"
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -24,18 +26,19 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  quorrel-sheet-import --table modes|skins|outfits --csv FILE --out FILE.json [--dry-run]\n"
+    "  quorrel-sheet-import --table modes|skins|outfits --csv FILE --out FILE.json [--dry-run] [--changes]\n"
     "  quorrel-sheet-import --table modes|skins|outfits [--key KEY] [--gid N] [--host URL] --out FILE.json "
-    "[--dry-run]\n"
+    "[--dry-run] [--changes]\n"
     "  quorrel-sheet-import --table modes|skins|outfits --in FILE.json --export FILE.csv\n"
     "  quorrel-sheet-import --table modes|skins|outfits [--key KEY] [--gid N] [--host URL] --edit-url\n"
+    "options for imports: --dry-run (write nothing), --changes (list the rows added, removed and changed)\n"
     "options for all: --settings FILE (config_sheet_host, config_sheet_key, config_sheet_gid_<table>)\n";
 
 // Each of these takes the argument after it as its value, while kFlags stand alone. parse rejects
 // a name that is in neither list, so a new option must be added to one of them.
 const std::vector<std::string> kValueOptions = {"--table", "--csv", "--out",  "--in",      "--export",
                                                 "--key",   "--gid", "--host", "--settings"};
-const std::vector<std::string> kFlags = {"--dry-run", "--edit-url", "--help"};
+const std::vector<std::string> kFlags = {"--dry-run", "--changes", "--edit-url", "--help"};
 
 // get returns a pointer into the map, null when the option was not given, so the result is good
 // only while this object lives. flag tests presence and does not look at the stored bool.
@@ -74,6 +77,124 @@
     return true;
 }
 
+// A value whose JSON text is longer than this many bytes is summed up in the list of changes
+// instead of being shown.
+constexpr size_t kShownValueLength = 80;
+
+// Null when the key is missing or the value is not an object.
+const eng::Json* findField(const eng::Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A row of a table's list under the name that pairs it with its counterpart in the other list.
+// row points into the document, which must outlive it.
+struct NamedRow {
+    std::string name;
+    const eng::Json* row;
+};
+
+// The key field as text. A mode may be stored by number or by name, and both give the name.
+std::string rowName(SheetTableKind kind, const eng::Json& row) {
+    const bool modes = kind == SheetTableKind::Modes;
+    const std::string key = modes ? "modeName" : "id";
+    const eng::Json* value = findField(row, key);
+    if (!value) return "(no " + key + ")";
+    if (modes && value->is_number_integer()) return ToString(static_cast<ModeName>(value->get<int32_t>()));
+    if (modes && value->is_string()) return value->get<std::string>();
+    return value->dump();
+}
+
+// The table's rows in file order, none when the document has no such list. The second row with the
+// same key is called "12 (2)", so a repeated key neither hides a row nor pairs one twice.
+std::vector<NamedRow> namedRows(SheetTableKind kind, const eng::Json& doc) {
+    std::vector<NamedRow> rows;
+    const eng::Json* list = findField(doc, SheetListKey(kind));
+    if (!list || !list->is_array()) return rows;
+    std::map<std::string, size_t> seen;
+    for (const eng::Json& row : *list) {
+        std::string name = rowName(kind, row);
+        const size_t count = ++seen[name];
+        if (count > 1) name += " (" + std::to_string(count) + ")";
+        rows.push_back({std::move(name), &row});
+    }
+    return rows;
+}
+
+// One field that differs; null stands for a side that does not have it.
+std::string fieldChange(const std::string& name, const eng::Json* was, const eng::Json* now) {
+    const std::string wasText = was ? was->dump() : "(none)";
+    const std::string nowText = now ? now->dump() : "(none)";
+    if (wasText.size() <= kShownValueLength && nowText.size() <= kShownValueLength)
+        return name + " " + wasText + " -> " + nowText;
+    if (!was || !now || !was->is_array() || !now->is_array()) return name + " changed";
+    if (was->size() != now->size())
+        return name + " " + std::to_string(was->size()) + " entries -> " + std::to_string(now->size()) +
+               " entries";
+    size_t differing = 0;
+    for (size_t i = 0; i < now->size(); ++i)
+        if ((*was)[i] != (*now)[i]) ++differing;
+    return name + " changed in " + std::to_string(differing) + " of " + std::to_string(now->size()) +
+           " entries";
+}
+
+// The fields that differ between two versions of a row, empty when none does. Fields are matched by
+// name, so their order in the row does not count.
+std::string fieldChanges(const eng::Json& before, const eng::Json& after) {
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    for (const auto& field : after.items()) {
+        const eng::Json* was = findField(before, field.key());
+        if (!was || *was != field.value()) add(fieldChange(field.key(), was, &field.value()));
+    }
+    for (const auto& field : before.items())
+        if (!findField(after, field.key())) add(fieldChange(field.key(), &field.value(), nullptr));
+    return text;
+}
+
+// The list --changes prints: a line of counts, then one line per row. Positions count from 1.
+std::string describeChanges(SheetTableKind kind, const eng::Json& before, const eng::Json& after) {
+    const std::vector<NamedRow> oldRows = namedRows(kind, before);
+    const std::vector<NamedRow> newRows = namedRows(kind, after);
+    std::map<std::string, size_t> unpaired;
+    for (size_t i = 0; i < oldRows.size(); ++i)
+        unpaired.emplace(oldRows[i].name, i);
+
+    std::string lines;
+    size_t added = 0, removed = 0, changed = 0;
+    size_t lastPlace = 0;
+    bool reordered = false;
+    for (size_t i = 0; i < newRows.size(); ++i) {
+        const std::string& name = newRows[i].name;
+        const auto old = unpaired.find(name);
+        if (old == unpaired.end()) {
+            ++added;
+            lines += "  + " + name + " at position " + std::to_string(i + 1) + "\n";
+            continue;
+        }
+        // Rows on both sides keep their order exactly when their old places rise all the way, which
+        // added and removed rows between them do not disturb.
+        const size_t place = old->second;
+        reordered = reordered || place < lastPlace;
+        lastPlace = place;
+        unpaired.erase(old);
+        const std::string fields = fieldChanges(*oldRows[place].row, *newRows[i].row);
+        if (fields.empty()) continue;
+        ++changed;
+        lines += "  ~ " + name + ": " + fields + "\n";
+    }
+    for (size_t i = 0; i < oldRows.size(); ++i) {
+        if (unpaired.count(oldRows[i].name) == 0) continue;
+        ++removed;
+        lines += "  - " + oldRows[i].name + " from position " + std::to_string(i + 1) + "\n";
+    }
+    // The order of the mode rows is the order of the mode list, so it counts as a change.
+    if (reordered) lines += "  the rows on both sides come in another order\n";
+    if (lines.empty()) return "changes: none\n";
+    return "changes: " + std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+           std::to_string(changed) + " changed\n" + lines;
+}
+
 // Holds references to the options, streams and settings, which must outlive it. The actions rely
 // on kind_, which go() sets before calling any of them.
 class Run {
@@ -92,6 +213,8 @@
         const std::optional<SheetTableKind> kind = ParseSheetTableKind(*table);
         if (!kind) return usage("--table must be modes, skins or outfits");
         kind_ = *kind;
+        if (opts_.flag("--changes") && (opts_.get("--export") || opts_.flag("--edit-url")))
+            return usage("--changes goes with an import, not with --export or --edit-url");
 
         // The order decides when options are combined: with --export present, --edit-url has no
         // effect.
@@ -183,6 +306,25 @@
         return true;
     }
 
+    // Prints its own message on failure, like readSource. json is the text about to be written; it
+    // is parsed again so that both sides hold numbers as a file spells them. The converted rows may
+    // hold 5.6 as 5.599999904632568, which would show as a change.
+    bool compareRows(const std::optional<std::string>& existing, const std::string& json,
+                     std::string& changes) {
+        std::string parseError;
+        const std::optional<eng::Json> after = eng::parseJson(json, &parseError);
+        if (!after) {
+            failImport("the new table is not valid JSON: " + parseError);
+            return false;
+        }
+        // Stays null when there is no file yet, and then every row counts as added.
+        eng::Json before;
+        if (existing)
+            if (std::optional<eng::Json> parsed = eng::parseJson(*existing)) before = std::move(*parsed);
+        changes = describeChanges(kind_, before, *after);
+        return true;
+    }
+
     int import() {
         const std::string* outPath = opts_.get("--out");
         if (!outPath) return usage("--out FILE.json is required");
@@ -210,6 +352,9 @@
         const SheetDocument placed = PlaceInDocument(kind_, existing, imported.list);
         if (!placed.ok()) return failImport(*outPath + ": " + placed.error);
         const std::string json = FormatTableJson(placed.doc);
+        // Empty without --changes. Printed only at the end, so a failed write lists no changes.
+        std::string changes;
+        if (opts_.flag("--changes") && !compareRows(existing, json, changes)) return 1;
         // Counts the rows that reach the file; skins left out for want of a bodyTemplate are not
         // included.
         const size_t rows = imported.list.size();
@@ -217,12 +362,14 @@
         // a real one up to the write itself.
         if (opts_.flag("--dry-run")) {
             out_ << SheetTableName(kind_) << ": " << rows << " rows read from " << source << "; " << *outPath
-                 << " left as it is (dry run)\n";
+                 << " left as it is (dry run)\n"
+                 << changes;
             return 0;
         }
         if (!eng::writeFileAtomic(*outPath, json)) return failImport("cannot write " + *outPath);
         out_ << SheetTableName(kind_) << ": " << rows << " rows from " << source << " written to " << *outPath
-             << "\n";
+             << "\n"
+             << changes;
         return 0;
     }
 
